The reply table in the group command tests has one failed row, for GGI, and its body is just the code 5. For creating a group, renaming it, removing users, changing a member's role or setting a nickname, the table never reads a failed reply. A parser that stopped checking the result code there would fill in values from a refused request, and no row would notice. Cover failed replies for these five commands, and add a failed GGI reply whose body still carries group values. Existing expectations must stay as they are.

The reply table pairs a received body and a result code with the text that a reader prints from the parsed response. In the rows I am concerned with, the result code is 0 everywhere except in "GGI failed", which passes 1 and expects "none". The comment above the table states the rule behind that row: a non-zero result code yields no group. The rule matters well beyond GGI, but GCT, GMF, GRU, GSM and GSMN have no failed row to hold them to it.

The promise itself exists for these commands. The header for XJResponseGCT says that the group is set only when isCorrect() holds. The one for XJResponseGMF says that both fields are filled just when the reply reports success, and XJResponseGRU and XJResponseGSMN say the same of their fields. For XJResponseGSM, the optional list has no value until a successful reply has been read. So I can write expectations for all five without guessing at behaviour.

The existing GGI row is also weaker than it looks. Its body is "5\n\n", a single parameter. Suppose the parser lost its check of the result code but still insisted on a minimum number of parameters. The row would then print "none" for the wrong reason and keep passing. A failed reply that carries usable values closes that hole, because such a body gives the parser no reason other than the result code to refuse it.

This leads to two forms of failed row. The first has the bare code 5 as its body, which is what the table already uses for a refusal. It shows that the code does not end up in an id field. The second repeats a body that the same family already reads successfully elsewhere in the table, but with result code 1. When two rows share a body and a reader, only the result code can explain a different text.

GMF shows the effect. Today "G1 New\n\n" with result code 0 reads as "id=g1 name=New ", and that is the family's only row. With the new rows, the same body with result code 1 has to read as "id=- name=- ", since an unset text prints as a dash. A parser without the check would print "id=g1 name=New " in both cases, and the failed row would report it at once. The bare "5\n\n" has to give "id=- name=- " as well, whereas a parser that ignored the failure would probably show 5 as the id.

GSMN works the same way with three fields. "G1 U1 Boss\n\n" gives "id=g1 member=U1 nick=Boss " on success and has to give "id=- member=- nick=- " on failure. Printing all three fields matters, because a parser could guard one assignment and forget another. One string comparison covers them together, which is what the label=value format is for.

GCT and GGI hand back a shared XJGroup, so failure means a null pointer, and the group() helper already prints that as "none". For GCT I reuse "2 Talk AB12 d1\n\n". For GGI I reuse the four-parameter body "G1 Team 0 200\n\n", which the table already proves is enough to produce a group. The long GGI body with all its props would work too, but it would add length without making the check stricter.

GSM needs some care. Its header promises an absent list before a successful reply, and it says nothing comparable about the group id or the role. The role is a bool that prints as 0 when it is false, and that is also what the row for ordinary members expects. Comparing it would therefore say little about failure. I print the list alone: "G1 01\nusers:a||b\n\n" with result code 1 has to give "users=- ", whereas a parser that ignored the code would give "users=a,,b ".

The readers are the other decision. GMF, GRU and GSMN each have a lambda of several lines inside their row, and copying it into two more rows would let the copies drift apart. If someone later added a field to the successful reader only, the failed rows would silently stop covering it. I prefer small named functions that take the received command and are shared by all rows of a family. They convert to the std::function member of ReplyCase just as the lambdas do, so the support header needs no change.

GCT and GGI use one-line lambdas that could be repeated without much harm. I still give them named readers, because the GGI lambda already appears three times and would appear a fourth time. The rows also become easier to compare when only the body, the code and the expected text vary. The readers do exactly what the lambdas did, so the existing expected strings stay as they are.

I considered a separate parameterized suite for failures. It would need its own table and fixture, although ReplyCase already has a status member and expectReadsItsFields already applies it. A separate table would also move the failed rows away from the successful rows whose bodies they repeat, and that closeness is what makes them readable. Keeping them in kGroupReplies means that GroupReplyTest runs them without further setup.

Another option is to have a loop reread every successful row with result code 1. That would need a derived expectation for each family, and some readers dereference a returned object directly, so a null result would crash the test instead of failing it. It would also claim a failure rule for replies whose classes do not state one. Explicit rows keep the claims to what is documented.

The row names need attention because the test suffix is built from them: letters and digits are kept and everything else becomes an underscore. "GMF failed" and "GMF failed with a full body" stay distinct after that conversion, and the same pattern works for the other families. The name "GGI failed" stays unchanged, so that test keeps its identity.

Two comments have to follow. The one above the table speaks of "the failed row" in the singular, so it should now describe both forms and say why the second one repeats a successful body. The summary at the top of the file mentions failure only for the group list, so it should mention the failed rows in the table too. What the tests then pin down is simple: with result code 1, these replies leave the checked values unset, whatever the body offers.

@@ -3,8 +3,10 @@
  * values a typed response reads back out of a received body. Requests and replies have a table
  * each, and two parameterized suites pass the rows to shared helpers. Reply readers flatten a
  * parsed object into label=value text, so one string comparison covers many fields and depends on
- * the order in which they are printed. The group list reply is tested apart from the tables, with
- * its empty, failed and undecodable forms side by side.
+ * the order in which they are printed. Several replies are also read with a failed result code,
+ * once with an error code as the whole body and once with a body that would be read on success, to
+ * show that a refused request leaves no values behind. The group list reply is tested apart from
+ * the tables, with its empty, failed and undecodable forms side by side.
  */
 #include <memory>
 #include <string>
@@ -273,34 +275,72 @@
     return text;
 }
 
+// Readers shared by the successful and the failed rows of one command. Such rows then differ in
+// body and result code alone, and a field added to a reader is checked for both outcomes.
+std::string createdGroup(const std::shared_ptr<XJResponse>& reply) {
+    return group(parse<XJResponseGCT>(reply)->group());
+}
+
+std::string groupInfo(const std::shared_ptr<XJResponse>& reply) {
+    return group(parse<XJResponseGGI>(reply)->group());
+}
+
+std::string groupAfterRename(const std::shared_ptr<XJResponse>& reply) {
+    auto p = parse<XJResponseGMF>(reply);
+    return F("id", p->groupID()) + F("name", p->nName());
+}
+
+std::string groupAfterRemoval(const std::shared_ptr<XJResponse>& reply) {
+    auto p = parse<XJResponseGRU>(reply);
+    return F("id", p->groupID()) + F("name", p->groupName());
+}
+
+std::string memberNick(const std::shared_ptr<XJResponse>& reply) {
+    auto p = parse<XJResponseGSMN>(reply);
+    return F("id", p->groupID()) + F("member", p->memberID()) + F("nick", p->nickName());
+}
+
+// Serves the failed GSM rows and prints the list alone. The role is a bool, and its 0 would look
+// the same as in a successful change to ordinary members.
+std::string usersOfRoleChange(const std::shared_ptr<XJResponse>& reply) {
+    return F("users", parse<XJResponseGSM>(reply)->userIDList());
+}
+
 // A row holds a name, the body, the result code, a reader and the text expected from it. Group ids
 // arrive in any case and are read in lower case, so AB12 becomes ab12. Missing trailing parameters
 // keep their defaults: GGI with four of them still yields a group, with index 0 and no date. A
-// non-zero result code yields no group, so the 5 in the failed row is not taken for an id.
+// non-zero result code yields no group and no fields. The failed rows show this in two forms:
+// a body of just the code 5, which must not be taken for an id, and a "full body" that a successful
+// row of the same command reads too. In the second form nothing but the result code tells the
+// parser to leave the values alone.
 const ReplyCase kGroupReplies[] = {
-    {"GCT", "2 Talk AB12 d1\n\n", 0, [](auto r) { return group(parse<XJResponseGCT>(r)->group()); },
+    {"GCT", "2 Talk AB12 d1\n\n", 0, createdGroup,
      "id=ab12 name=Talk type=2 users=0 index=0 date=d1 members=0 desc=- pic=- note=- tag=- flag=0 owner=- ssid=- "
      "ownerName=- ace=0 "},
+    // A refused creation yields no group object at all, not a group with unset fields.
+    {"GCT failed", "5\n\n", 1, createdGroup, "none"},
+    {"GCT failed with a full body", "2 Talk AB12 d1\n\n", 1, createdGroup, "none"},
     {"GGI", "G1 Team 0 200 3 d1 12\ndesc:D\npic:p\nnote:n\ntag:t\nflag:1\nowid:U9\nowssid:S9\nowname:Zed\nviace:2\n\n", 0,
-     [](auto r) { return group(parse<XJResponseGGI>(r)->group()); },
+     groupInfo,
      "id=g1 name=Team type=0 users=200 index=3 date=d1 members=12 desc=D pic=p note=n tag=t flag=1 owner=u9 ssid=S9 "
      "ownerName=Zed ace=2 "},
-    {"GGI with four params", "G1 Team 0 200\n\n", 0, [](auto r) { return group(parse<XJResponseGGI>(r)->group()); },
+    {"GGI with four params", "G1 Team 0 200\n\n", 0, groupInfo,
      "id=g1 name=Team type=0 users=200 index=0 date=- members=0 desc=- pic=- note=- tag=- flag=0 owner=- ssid=- "
      "ownerName=- ace=0 "},
-    {"GGI failed", "5\n\n", 1, [](auto r) { return group(parse<XJResponseGGI>(r)->group()); }, "none"},
+    {"GGI failed", "5\n\n", 1, groupInfo, "none"},
+    // Four params are enough for a group, as shown above, so a short body cannot be the reason why
+    // there is none here.
+    {"GGI failed with a full body", "G1 Team 0 200\n\n", 1, groupInfo, "none"},
     {"GET", "G1 Team\n\n", 0,
      [](auto r) {
          auto p = parse<XJResponseGET>(r);
          return F("id", p->groupID()) + F("name", p->groupName());
      },
      "id=g1 name=Team "},
-    {"GMF", "G1 New\n\n", 0,
-     [](auto r) {
-         auto p = parse<XJResponseGMF>(r);
-         return F("id", p->groupID()) + F("name", p->nName());
-     },
-     "id=g1 name=New "},
+    {"GMF", "G1 New\n\n", 0, groupAfterRename, "id=g1 name=New "},
+    // The new name must not show up after a refusal, or the group would appear renamed.
+    {"GMF failed", "5\n\n", 1, groupAfterRename, "id=- name=- "},
+    {"GMF failed with a full body", "G1 New\n\n", 1, groupAfterRename, "id=- name=- "},
     {"GDT", "G1\n\n", 0, [](auto r) { return F("id", parse<XJResponseGDT>(r)->groupID()); }, "id=g1 "},
     {"GST", "G1\n\n", 0, [](auto r) { return F("id", parse<XJResponseGST>(r)->groupID()); }, "id=g1 "},
     {"GUT", "G1\n\n", 0, [](auto r) { return F("id", parse<XJResponseGUT>(r)->groupID()); }, "id=g1 "},
@@ -340,12 +380,10 @@
          return F("id", p->groupID()) + F("name", p->groupName());
      },
      "id=g1 name=T "},
-    {"GRU", "G1 T\n\n", 0,
-     [](auto r) {
-         auto p = parse<XJResponseGRU>(r);
-         return F("id", p->groupID()) + F("name", p->groupName());
-     },
-     "id=g1 name=T "},
+    {"GRU", "G1 T\n\n", 0, groupAfterRemoval, "id=g1 name=T "},
+    // Without an id the failed reply names no group that could have lost its users.
+    {"GRU failed", "5\n\n", 1, groupAfterRemoval, "id=- name=- "},
+    {"GRU failed with a full body", "G1 T\n\n", 1, groupAfterRemoval, "id=- name=- "},
     {"GGM", "G1\nusers:U1|U2\n\n", 0,
      [](auto r) {
          // The list is split at | and its ids are lower-cased. An empty users prop, as in the next
@@ -372,12 +410,13 @@
          return F("role", p->bGroupRole()) + F("users", p->userIDList());
      },
      "role=0 users=- "},
-    {"GSMN", "G1 U1 Boss\n\n", 0,
-     [](auto r) {
-         auto p = parse<XJResponseGSMN>(r);
-         return F("id", p->groupID()) + F("member", p->memberID()) + F("nick", p->nickName());
-     },
-     "id=g1 member=U1 nick=Boss "},
+    // The list stays unset on failure even when the users prop is there: a||b would print as a,,b.
+    {"GSM failed", "5\n\n", 1, usersOfRoleChange, "users=- "},
+    {"GSM failed with a full body", "G1 01\nusers:a||b\n\n", 1, usersOfRoleChange, "users=- "},
+    {"GSMN", "G1 U1 Boss\n\n", 0, memberNick, "id=g1 member=U1 nick=Boss "},
+    // All three values are positional, so each of them has to be held back.
+    {"GSMN failed", "5\n\n", 1, memberNick, "id=- member=- nick=- "},
+    {"GSMN failed with a full body", "G1 U1 Boss\n\n", 1, memberNick, "id=- member=- nick=- "},
     {"GSMF is completed by the group manager", "g1;1\n\n", 0,
      [](auto r) {
          // Parsing leaves both fields at their defaults although the body carries g1;1. Code that
